The speech and SID frame formats rest on hand-kept field widths, and only a comment says that the speech widths must add up to the frame size. A mistyped or forgotten width compiles today and then produces damaged frames, or reads and writes the wrong number of bytes. A width table that does not fill its frame exactly to the last byte, leaves out a field, or holds a field too wide for a nonnegative parameter should stop the build. So should bit routines that cannot give back what they packed. Packed bytes and unpacked parameters must stay as they are.

The two width tables, kSpeechBits and kSidBits, define the frame formats, and both Pack and Unpack trust them completely. The comment above them says that the speech widths add up to 80 bits and that Unpack relies on this sum to stay inside its input. That is a real precondition, but it exists only as prose. The compiler accepts any numbers in those braces.

Nothing at run time covers for it either. Unpack receives no byte count, so it reads as many bytes as the widths ask for. Pack does receive bytes, but uses it only in the last loop, which fills up a short frame. Neither the spilling loop nor the line that writes the remainder compares pos with bytes, so the argument looks like a bound without being one.

Suppose one of the 13-bit speech widths is mistyped as 14. The sum becomes 81, Pack spills ten whole bytes, and the remaining bit goes into out[10], one byte past a ten-byte frame. Under the present lines this compiles without a word. With the new check the total rounds up to 11 bytes, which differs from kSpeechFrameBytes, and the build stops.

A forgotten width is quieter. If the last 7 is missing from the speech table, the array still has kSpeechParamCount elements and the last one is 0. The total is then 73 bits, which still rounds up to ten bytes, so a check of the byte count alone would pass. Pack would drop the last parameter and Unpack would always return 0 for it. This is why the check must also reject any width below 1.

The widths, the parameter count and the byte count belong together, yet today they travel as separate arguments that each call has to match up by hand. I put them into one template, FrameLayout, which holds the widths and carries kCount and kBytes in its type. Pack and Unpack then take a layout, and a call can no longer combine the SID widths with the speech count or byte size.

FrameLayout gets a constexpr member, Valid, which requires each width to be from 1 to 15 and the total, rounded up to whole bytes, to equal kBytes. The upper limit is 15 because Unpack stores its result in an int16_t, and a 16-bit field with its top bit set would come back negative. The present comment speaks of fields of up to 16 bits, so I reword it. The widest real field has 13 bits, so the tighter limit costs nothing.

The obvious alternative is to add bounds checks inside Pack and Unpack. I decide against it because both tables are constants: a wrong table is wrong for every frame, and a run-time check could only cut the frame short or abort after the mistake has been built in. A static_assert reports it at the moment somebody changes the table, and the per-frame loops do no additional work.

Once Valid holds, the padding loop at the end of Pack has no purpose. Speech fills ten bytes exactly with nothing pending. SID has 15 bits, so one byte spills and the remaining 7 bits go into the second and last byte. In both cases pos has already reached bytes when the loop is tested, so it never runs. I drop it together with the bytes parameter, and the remainder line no longer needs to advance pos.

A correct table is only half of the contract, because the routines themselves shift and mask by hand. I therefore make Pack and Unpack constexpr and add RoundTrips, which packs a frame with one parameter set to -1 and the others at 0, unpacks it, and repeats this for each field. The chosen field must come back as all ones in its own width, and every other field as 0.

Using -1 rather than the largest legal value is deliberate. It sets all the bits above the field, so the check also covers the mask that keeps sign extension out of earlier fields. For the 5-bit energy field of a SID frame, -1 must come back as 31 while the other three fields stay 0. The evaluation happens in a constant expression, where an access outside the local params, frame or back arrays is itself a compile error, so the buffer bounds are exercised as well.

For real input the bytes do not change. Take the SID parameters 1, 31, 15 and 31. After the third field ten bits are held, so 0xFF spills and two bits remain; the fourth field brings that to seven, and shifting them left by one gives 0xFE. The present code produces 0xFF 0xFE and then skips its padding loop. The new code reaches the same two bytes by the same steps, and Unpack returns the same four values from them.

The check has a limit that is worth being clear about. Swapping two widths in the speech table keeps the total and still round-trips, because both directions follow the same table. Only a comparison with known bytes can detect that. The run-time tests already call G729PackSpeech and G729PackSid; whether their expected bytes would reveal every such swap still has to be checked.

The outside interface stays as it is. G729PackSpeech, G729UnpackSpeech, G729PackSid and G729UnpackSid keep their signatures and merely pass a layout where they passed a table and counts, so the encoder and decoder need no change. The new template and both routines stay in the unnamed namespace. The constexpr loops need C++14 or later, and the header already uses inline constexpr variables, which need C++17.

The static_asserts act as the test for this work, since every build evaluates them. A run-time test still has value for what they leave out: a speech frame with a distinct value in each field compared with fixed bytes, and the zero in the last bit of a SID frame. The opening comment of the file also has to change, because it describes a width table and a byte count being passed in, and the routines now receive a FrameLayout instead.

@@ -1,9 +1,9 @@
 /*
  * Turns codec parameters into packed frame bytes and back, and maps pitch delays to and from their
  * transmitted indices. Speech and SID frames share one pair of bit routines, Pack and Unpack, and
- * differ only in the width table and byte count passed in. The second subframe's pitch index is
- * relative to a window derived from the first subframe's integer delay, so that delay must be
- * decoded first.
+ * differ only in the FrameLayout passed in, which is checked at compile time. The second
+ * subframe's pitch index is relative to a window derived from the first subframe's integer delay,
+ * so that delay must be decoded first.
  */
 #include "codec/g729/bitstream.h"
 
@@ -11,19 +11,41 @@
 
 namespace {
 
-// The widths add up to 80 bits, exactly kSpeechFrameBytes; Unpack relies on this sum to stay
-// inside its input.
-constexpr int kSpeechBits[kSpeechParamCount] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
-constexpr int kSidBits[kSidParamCount] = {1, 5, 4, 5};
+// The field widths of a frame of kCount parameters and kBytes bytes. Pack and Unpack check no
+// bounds of their own; they stay inside their buffers because Valid holds for the layout.
+template <int kCount, int kBytes>
+struct FrameLayout {
+  int bits[kCount];
 
-// Writes the fields MSB first; bytes not fully covered are padded with 0.
-// Fields of up to 16 bits gather in a bit accumulator that spills whole bytes.
-void Pack(const int16_t* params, const int* bits, int count, uint8_t* out, int bytes) {
+  // True if the fields end in the last byte of the frame and each fits a nonnegative int16_t.
+  // A width missing from the initializer is 0 and fails, even where the byte count still agrees.
+  constexpr bool Valid() const {
+    int total = 0;
+    for (int p = 0; p < kCount; ++p) {
+      if (bits[p] < 1 || bits[p] > 15) return false;
+      total += bits[p];
+    }
+    return (total + 7) / 8 == kBytes;
+  }
+};
+
+constexpr FrameLayout<kSpeechParamCount, kSpeechFrameBytes> kSpeechLayout = {
+    {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7}};
+constexpr FrameLayout<kSidParamCount, kSidFrameBytes> kSidLayout = {{1, 5, 4, 5}};
+
+static_assert(kSpeechLayout.Valid(), "speech field widths do not fill kSpeechFrameBytes");
+static_assert(kSidLayout.Valid(), "SID field widths do not fill kSidFrameBytes");
+
+// Writes the fields MSB first; unused bits of the last byte are padded with 0.
+// The fields gather in a bit accumulator that spills whole bytes.
+template <int kCount, int kBytes>
+constexpr void Pack(const FrameLayout<kCount, kBytes>& layout, const int16_t* params,
+                    uint8_t* out) {
   int pos = 0;
   uint32_t acc = 0;
   int held = 0;
-  for (int p = 0; p < count; ++p) {
-    const int n = bits[p];
+  for (int p = 0; p < kCount; ++p) {
+    const int n = layout.bits[p];
     // The mask drops bits above the field, including the sign extension of a negative value, which
     // would otherwise spoil earlier fields. At most 7 bits are pending here and the widest field
     // is 13, so the live bits fit easily in acc.
@@ -36,17 +58,19 @@
   }
   // Left-aligns the remainder. The 15 SID bits leave 7 pending, which move up by one and leave a
   // zero in the last bit; a speech frame ends with none pending.
-  if (held > 0) out[pos++] = static_cast<uint8_t>(acc << (8 - held));
-  while (pos < bytes) out[pos++] = 0;
+  // Valid makes the byte written here the last one of the frame, so no further byte needs filling.
+  if (held > 0) out[pos] = static_cast<uint8_t>(acc << (8 - held));
 }
 
 // Reads the fields MSB first through a bit accumulator filled a byte at a time.
-void Unpack(const uint8_t* in, const int* bits, int count, int16_t* params) {
+template <int kCount, int kBytes>
+constexpr void Unpack(const FrameLayout<kCount, kBytes>& layout, const uint8_t* in,
+                      int16_t* params) {
   int pos = 0;
   uint32_t acc = 0;
   int held = 0;
-  for (int p = 0; p < count; ++p) {
-    const int n = bits[p];
+  for (int p = 0; p < kCount; ++p) {
+    const int n = layout.bits[p];
     while (held < n) {
       acc = (acc << 8) | in[pos++];
       held += 8;
@@ -55,6 +79,28 @@
     params[p] = static_cast<int16_t>((acc >> held) & ((1u << n) - 1u));
   }
 }
+
+// True if each field, set to ones while the others are 0, comes back from a packed frame in its own
+// width and leaves the others 0. The -1 also sets the bits above the field, which Pack must drop.
+template <int kCount, int kBytes>
+constexpr bool RoundTrips(const FrameLayout<kCount, kBytes>& layout) {
+  for (int set = 0; set < kCount; ++set) {
+    int16_t params[kCount] = {};
+    uint8_t frame[kBytes] = {};
+    int16_t back[kCount] = {};
+    params[set] = -1;
+    Pack(layout, params, frame);
+    Unpack(layout, frame, back);
+    for (int p = 0; p < kCount; ++p) {
+      const int want = p == set ? (1 << layout.bits[p]) - 1 : 0;
+      if (back[p] != want) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kSpeechLayout), "Unpack does not invert Pack for speech frames");
+static_assert(RoundTrips(kSidLayout), "Unpack does not invert Pack for SID frames");
 
 }  // namespace
 
@@ -77,11 +123,11 @@
 }
 
 void G729PackSpeech(const int16_t params[kSpeechParamCount], uint8_t out[kSpeechFrameBytes]) {
-  Pack(params, kSpeechBits, kSpeechParamCount, out, kSpeechFrameBytes);
+  Pack(kSpeechLayout, params, out);
 }
 
 void G729UnpackSpeech(const uint8_t in[kSpeechFrameBytes], int16_t params[kSpeechParamCount]) {
-  Unpack(in, kSpeechBits, kSpeechParamCount, params);
+  Unpack(kSpeechLayout, in, params);
 }
 
 int16_t G729PitchParity(int32_t pitchIndex) {
@@ -128,11 +174,11 @@
 }
 
 void G729PackSid(const int16_t params[kSidParamCount], uint8_t out[kSidFrameBytes]) {
-  Pack(params, kSidBits, kSidParamCount, out, kSidFrameBytes);
+  Pack(kSidLayout, params, out);
 }
 
 void G729UnpackSid(const uint8_t in[kSidFrameBytes], int16_t params[kSidParamCount]) {
-  Unpack(in, kSidBits, kSidParamCount, params);
+  Unpack(kSidLayout, in, params);
 }
 
 }  // namespace g729
